The reference data benchmark reports figures that cannot be relied on. A failed transfer enters the median as -1 ms, and a failed download can still end in "came back equal: yes" and exit code 0, because every round sends the same records. The 50 ms store target is printed but never judged.

Wanted: times from successful jobs only, shown with their range; a failed or unequal round fails the run; each round's records differ from the previous round's; a yes/NO verdict on the target for a first and a later start. Add `--rounds N` (default 5) and `--enforce-target`, which makes a missed target fail the run.

I start with what happens when a transfer fails. `runJob` prints a line to stderr and returns -1, and the loop in `main` appends whatever comes back to `downMs` or `upMs`. From there -1 is treated as a duration like any other. `median` sorts it to the front and takes the element at `v.size() / 2`, so a failure makes the benchmark look faster instead of broken.

Two samples show the effect. If the five downloads give -1, 3, 4, 5 and 6, the present code picks index 2 of the sorted vector and prints 4.0 ms, although the four real times have a median of 4.5. If three of the five fail and the others take 4 and 5, it prints -1.0 ms. With failed jobs left out, the first sample gives 4.50 ms over 4 rounds, and the second also gives 4.50 ms, but over 2 rounds.

The exit code has a related weakness. It depends only on `same`, which compares what the upload staged with `departments`. A failed upload leaves the target without the records, so that case does turn `same` false. A failed download is different, because the upload after it still runs and reads whatever the simulator holds. The simulator probably keeps the department table from the round before, and that table is identical, since the same `departments` go out in all five rounds.

So a download that fails in the third round can be followed by an upload that brings back the second round's records. They compare equal, and the program prints "came back equal: yes" and returns 0. The same reasoning covers a download that reports success but changes nothing on the other side: after the first round, the comparison cannot detect it.

The remedy for stale data is to make consecutive rounds differ. I flip `printNumber` in every record at the start of each round. The records already carry both 0 and 1 in that field, so the flip introduces no value that the transfer does not handle today. Names would be a worse choice, because `setNameText` cuts them to 14 bytes and a round suffix might be lost. The tax rates would work, but they would raise questions about the range of values, which the flag avoids.

For the failures themselves I consider returning 1 at the first one. That is short, but it throws away the rounds that did work and the store measurements, which do not depend on the simulator. I prefer to skip the rest of the failed round and count the good ones. `equalRounds` goes up only when the download succeeded, the upload succeeded and the records match, and `same` becomes `equalRounds == rounds`. One counter then covers all the ways a round can go wrong.

After a failed download I also skip the upload. Its time would be valid in itself, but the comparison after it would say nothing about this round. A failed download therefore costs that round both of its times, and each row states how many rounds it is based on. The equality line keeps its yes or NO and adds the count, for example "NO (4 of 5 rounds)".

Once failures are left out, a sample can be empty or have an even size. The present `median` would read past the end of an empty vector. I put the printing of a row into `printTimes`, which says "no round succeeded" for an empty sample and never calls `median` on it. For an even size I average the two middle values, since taking the upper one would bias the result upwards. Odd samples give the same median as before.

A lone median also hides how steady the rounds are, so each row shows the lowest and highest time beside it. That raises the question of resolution. `runJob` returns `t.elapsed()`, which is whole milliseconds, yet the report prints one decimal that can only be zero. The store part already uses `nsecsElapsed() / 1e6`, so I let `runJob` return a `double` computed the same way, and all rows can share one format with two decimals. The -1 on failure stays, and the callers test for a negative value.

The store part has a gap of its own. Its heading announces a target of under 50 ms together, but the report gives only three separate medians and leaves the addition to the reader. Adding all three would be wrong as well, because a start opens the database once, either as a new file or as an existing one. I therefore record two sums per round: new database plus "DeptSet.dat" for a first start, and existing database plus "DeptSet.dat" for a later one.

I form the sums inside the round instead of adding medians afterwards, because the sum of two medians is not in general the median of the sums. If creating the database takes 30 ms in one round and reading the departments takes 5 ms, that round contributes 35 ms to the first start. The verdict is yes only when the medians of both sums are strictly below `TargetMs`, which matches "under 50 ms". A median of exactly 50 is a miss.

Whether a miss should fail the run needs care. Today the times never affect the exit code, and a loaded machine could miss 50 ms without anything being wrong in the program. So the verdict is always printed, but it changes the exit code only with `--enforce-target`. Anyone who runs the benchmark without arguments keeps the present tolerance. The one stricter default is that a failed download now always ends in 1.

The number of rounds becomes `--rounds`, with 5 as its default, because a sample of five is thin when a limit is being enforced. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides the help text. Its `process` call ends the program on an unknown option, where today the arguments are ignored. A value that is not a number, or is below 1, is refused before any work starts, so both start samples always hold at least one entry when `median` reads them.

A check of this should pin down a few cases. A normal run without options prints "yes (5 of 5 rounds)" and returns 0 whatever the times are. With `--rounds 1` the median, lowest and highest values in a row coincide, and `--rounds 0` returns 1 with a message. If the simulator is stopped midway, the run should return 1 and show no negative time. A run with `--enforce-target` should return 0 exactly when both the equality line and the target line say yes.

@@ -1,7 +1,10 @@
 // (a) The department table of 99 records through the worker to scale-sim over TCP loopback (job 5)
 //     and back into a transfer target (job 6), checked for equality.
 // (b) Opening the stores a start opens: the local database (created, then existing) with its two
-//     tables, and "DeptSet.dat" of 99 records. Target: under 50 ms.
+//     tables, and "DeptSet.dat" of 99 records. Target: under 50 ms for the database and the
+//     department file together, on a first start (new database) and on a later one (existing).
+// "--rounds N" sets how often each part is repeated (default 5). "--enforce-target" makes a missed
+// target fail the run; a failed or unequal transfer always does.
 #include "comm/ScaleAddress.h"
 #include "comm/ScaleJobRunner.h"
 #include "comm/TransferJob.h"
@@ -13,6 +16,7 @@
 #include "document/DepartmentTable.h"
 #include "editors/LocalDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -34,7 +38,7 @@
 // Runs one job to the end and returns its milliseconds, or -1 if the address does not parse or the
 // job fails. The clock starts after parsing, so the time spans the runner from construction to its
 // ended signal.
-qint64 runJob(const QString &address, int job, const TransferSnapshot &snapshot, TransferTarget *target)
+double runJob(const QString &address, int job, const TransferSnapshot &snapshot, TransferTarget *target)
 {
     ScaleAddress a;
     QString error;
@@ -52,19 +56,52 @@
         std::fprintf(stderr, "job %d failed: %s\n", job, qPrintable(runner.lastStatus()));
         return -1;
     }
-    return t.elapsed();
-}
-
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What the stores of one start may take together.
+constexpr double TargetMs = 50.0;
+
+// v holds at least one value.
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const int mid = int(v.size() / 2);
+    // An even count has two middle values.
+    return v.size() % 2 ? v.at(mid) : (v.at(mid - 1) + v.at(mid)) / 2;
+}
+
+// One row of the report: the median, the range and how many rounds gave a time.
+void printTimes(const char *label, const QVector<double> &v)
+{
+    if (v.isEmpty()) {
+        std::printf("  %-30s no round succeeded\n", label);
+        return;
+    }
+    const auto range = std::minmax_element(v.cbegin(), v.cend());
+    std::printf("  %-30s %.2f ms (%.2f to %.2f, rounds: %d)\n", label, median(v), *range.first, *range.second,
+                int(v.size()));
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Repeat each part N times."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption enforceOption(QStringLiteral("enforce-target"),
+                                           QStringLiteral("Fail when opening the stores misses its target."));
+    parser.addOption(roundsOption);
+    parser.addOption(enforceOption);
+    parser.process(app);
+    bool roundsOk = false;
+    const int rounds = parser.value(roundsOption).toInt(&roundsOk);
+    if (!roundsOk || rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     AppPaths::setDataDirOverride(dir.path());
     // The settings path is inside the temporary directory. Nothing is written to it before
@@ -104,25 +141,39 @@
     const QString address = QStringLiteral("127.0.0.1:") + QString::fromLatin1(pf.readAll().trimmed());
 
     QVector<double> downMs, upMs;
-    bool same = true;
-    // Five rounds, each a download followed by an upload, feed the medians printed below.
-    for (int round = 0; round < 5; ++round) {
+    // Rounds whose two jobs succeeded and whose records came back as sent.
+    int equalRounds = 0;
+    // Each round is a download followed by an upload. Only jobs that succeeded give a time.
+    for (int round = 0; round < rounds; ++round) {
+        // Every record differs from the round before, so that records left on the simulator by
+        // that round do not pass for this round's.
+        for (DepartmentRecord &r : departments)
+            r.printNumber = r.printNumber ? 0 : 1;
         // A snapshot taken without a document, with only the departments filled in by hand.
         TransferSnapshot snapshot = TransferSnapshot::take(nullptr);
         snapshot.departments = departments;
-        downMs << double(runJob(address, JobDownloadDepartments, snapshot, nullptr));
+        const double down = runJob(address, JobDownloadDepartments, snapshot, nullptr);
+        // Without this round's records on the simulator an upload would compare nothing.
+        if (down < 0)
+            continue;
+        downMs << down;
         TransferTarget target(nullptr);
         // The upload gets an empty snapshot. The records arrive in the target's staged data, which
         // is then compared with what was sent.
-        upMs << double(runJob(address, JobUploadDepartments, TransferSnapshot::take(nullptr), &target));
-        // Once any round differs, `same` stays false for the rest of the run.
-        same = same && target.staged().departments == departments;
+        const double up = runJob(address, JobUploadDepartments, TransferSnapshot::take(nullptr), &target);
+        if (up < 0)
+            continue;
+        upMs << up;
+        if (target.staged().departments == departments)
+            ++equalRounds;
     }
     sim.terminate();
     sim.waitForFinished(3000);
-    std::printf("departments, 99 records over TCP (median of 5, connect and disconnect included):\n");
-    std::printf("  download (job 5): %.1f ms\n  upload (job 6):   %.1f ms\n  came back equal: %s\n", median(downMs),
-                median(upMs), same ? "yes" : "NO");
+    const bool same = equalRounds == rounds;
+    std::printf("departments, 99 records over TCP (median and range, connect and disconnect included):\n");
+    printTimes("download (job 5):", downMs);
+    printTimes("upload (job 6):", upMs);
+    std::printf("  came back equal: %s (%d of %d rounds)\n", same ? "yes" : "NO", equalRounds, rounds);
 
     DepartmentTable table;
     // The records saved here are what DepartmentTable::load reads back in each round below.
@@ -130,8 +181,8 @@
     QString error;
     if (!table.save(&error))
         return 1;
-    QVector<double> createMs, openMs, deptMs;
-    for (int round = 0; round < 5; ++round) {
+    QVector<double> createMs, openMs, deptMs, firstStartMs, laterStartMs;
+    for (int round = 0; round < rounds; ++round) {
         // Removing the database file first makes every round's first open create it anew.
         QFile::remove(AppPaths::localDatabaseFile());
         QElapsedTimer t;
@@ -158,12 +209,18 @@
         if (!loaded.load() || loaded.records().size() != 99)
             return 1;
         deptMs << t.nsecsElapsed() / 1e6;
-    }
-    std::printf("stores opening (median of 5; target under 50 ms together):\n");
-    std::printf("  local database, new file:      %.2f ms\n  local database, existing file: %.2f ms "
-                "(with a read of the package types)\n  DeptSet.dat, 99 records:       %.2f ms\n",
-                median(createMs), median(openMs), median(deptMs));
-    // Only the equality check decides the exit code. The opening times are printed but not
-    // compared with the target.
-    return same ? 0 : 1;
-}
+        // A start opens the database once, as a new or an existing file, and reads the departments.
+        firstStartMs << createMs.last() + deptMs.last();
+        laterStartMs << openMs.last() + deptMs.last();
+    }
+    const bool inTime = median(firstStartMs) < TargetMs && median(laterStartMs) < TargetMs;
+    std::printf("stores opening (median and range; existing file with a read of the package types):\n");
+    printTimes("local database, new file:", createMs);
+    printTimes("local database, existing file:", openMs);
+    printTimes("DeptSet.dat, 99 records:", deptMs);
+    printTimes("first start, together:", firstStartMs);
+    printTimes("later start, together:", laterStartMs);
+    std::printf("  both starts under %.0f ms: %s\n", TargetMs, inTime ? "yes" : "NO");
+    // A failed or unequal round always fails the run, a missed target only when asked to.
+    return same && (inTime || !parser.isSet(enforceOption)) ? 0 : 1;
+}
